Several helpers in the test-side protocol client write the same step out more than once. The compact-number reader has separate branches for characters that follow one rule, and the quote cutter stores a field in two near-identical ways. The size of the unpacking buffer is stated twice, and both login hops and the control command each repeat connecting, sending a line and waiting five seconds for the answer. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Decoded values, results on failure and timeouts must stay as they are.

The code I want to tidy works, so this is purely about repetition. Six functions restate something that they or a neighbour already say: `ExpandReceivedLine`, `NumberFromWire`, `CutQuoteLine`, and the group of `AccessLogin`, `LoginBothHops` and `Control`, which share one sequence. This code is a reference reader that tests compare the simulator against, so a copy that drifts would show up as a confusing test failure rather than as an obvious mistake here.

The clearest case is the request and answer sequence. `AccessLogin` connects, sends a line, returns an empty string if either step fails, and otherwise returns `ReadLine(5000).value_or(std::string())`. `Control` does exactly the same with another port and another line. The end of `LoginBothHops` does it a third time on the `data` client, except that it returns false on failure and keeps the optional answer so that it can test the prefix. The value 5000 therefore appears in three places, and it matters because the default timeout of `ReadLine` is 3000 milliseconds.

I put the sequence into one file-local function, `ConnectAndAsk`, which takes the client by reference together with the port and the line. Taking the client by reference is what makes it usable for all three callers. `AccessLogin` and `Control` own a client that dies when they return, but `LoginBothHops` has to leave the caller's `data` client connected, because callers go on to subscribe and read on it. A helper that created its own `LineClient` would serve only two of the three. A new method on `LineClient` would also work, but it would need a declaration in the header for something that only this source file needs, so an unnamed namespace is the better home.

The failure result needs a check in `LoginBothHops`, since it moves from an optional to a plain string. Today a failed connect or send returns false, and a missing answer makes `answer &&` false. With `ConnectAndAsk` all of those cases give an empty string, and `rfind("welcome", 0)` on an empty string returns `npos`, so the comparison with 0 is false as well. An empty line that really arrives from the server gives false in both versions. The temporary built by `"L" + token` lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call.

In `NumberFromWire`, the first two branches are really one rule. `'@'` appends ".0", and `'A'` to `'I'` append a point and a digit computed as `'1' + (c - 'A')`. In ASCII `'@'` is the character directly before `'A'`, so the whole range from `'@'` to `'I'` is a point followed by `'0' + (c - '@')`. That turns a special case and a range into a single range, and it has the same shape as a digit range that starts at zero.

The example "1PB5" shows that the arithmetic agrees. Under the present branches, `'1'` is copied, `'P'` appends "00", `'B'` appends "." and `'1' + 1`, which is ".2", and `'5'` is copied, so `text` is "100.25". Under the new range, `'B'` is two places after `'@'`, so the digit is `'0' + 2` and the text is again "100.25". For "7@", the present code appends the literal ".0", while the new code appends "." and `'0' + 0`, and both hand "7.0" to `strtod`.

What remains after the range is five characters that each map to one fixed string, plus the ordinary characters that are copied. I write these as a `switch`, because each arm then shows only its character and its text instead of repeating the comparison with `c`. I considered computing the number of zeros from the distance between `'K'`, `'L'` and `'M'`, since those three shrink by one zero each time, but `'N'` and `'P'` do not fit the same formula and the result would be harder to check against a protocol description. Characters such as `'J'` and `'O'`, which have no meaning in the present branches, still reach the default and are copied unchanged.

In `CutQuoteLine`, the two `emplace_back` calls differ only in how many bytes belong to the key. For `'w'` and `'z'` with at least two bytes in the field the key is two bytes long, and otherwise it is one. I compute that length as `key_size` and cut the field once at that position. The one-byte key is currently built as `std::string(1, letter)`, and since `letter` is `field[0]`, `field.substr(0, 1)` yields the same string.

A field "wI5" gives key "wI" and payload "5" before and after. A bare "w" with nothing behind it fails the size check, so it gives key "w" and an empty payload in both versions. That second case is the one to be careful with, because dropping the `field.size() >= 2` condition would make `field.substr(2)` throw on a one-byte field. I keep the condition exactly as it is, and `substr(1)` on a one-byte field is valid and empty.

The smallest repetition is in `ExpandReceivedLine`, where 131073 is both the size of `out` and the starting value of `capacity`. The comment there already says that `capacity` goes in as the room in `out`, so the code may as well take it from `out.size()`. This is also the copy with the worst consequence if it drifted, because `ExpandBuffer` trusts the capacity that it is given. The value passed today is still 131073, and the cast to `int` is safe for that size.

No public signature changes, so the end-to-end test, the store test and the benchmark should build and behave as before. `AccessLogin` still returns the refusal text that the end-to-end test compares, such as "not available" or "invalid login", because the answer line passes through `ConnectAndAsk` untouched. I only reword the comment above `AccessLogin`, since the description of the empty string now belongs with the shared function.

For tests, the inputs worth pinning down are those at the edges of the merged rules. For `NumberFromWire` these are `'@'` and `'I'` as the two ends of the range, and `'M'`, which produces the same ".0" as `'@'` by a different route. For `CutQuoteLine` they are a two-byte key with a payload and a bare "w". The shared request sequence is probably covered well enough by the existing end-to-end logins, since both hops and the control command go through it.

@@ -94,7 +94,7 @@
     std::string out(131073, '\0');
     // `capacity` goes in as the room in `out` and comes back as the number of bytes produced,
     // which is then used to trim `out`.
-    int capacity = 131073;
+    int capacity = static_cast<int>(out.size());
     ExpandInit(state.data());
     const int done = ExpandBuffer(state.data(), reinterpret_cast<const unsigned char*>(raw.data()),
                                   static_cast<int>(raw.size()),
@@ -111,22 +111,31 @@
 double NumberFromWire(std::string_view payload) {
     std::string text;
     for (const char c : payload) {
-        if (c == '@')
+        // '@' comes right before 'A' in ASCII, so '@'..'I' give the digits 0 to 9 in order.
+        if (c >= '@' && c <= 'I') {
+            text.push_back('.');
+            text.push_back(static_cast<char>('0' + (c - '@')));
+            continue;
+        }
+        switch (c) {
+        case 'K':
+            text += ".000";
+            break;
+        case 'L':
+            text += ".00";
+            break;
+        case 'M':
             text += ".0";
-        else if (c >= 'A' && c <= 'I')
-            text += std::string(".") + static_cast<char>('1' + (c - 'A'));
-        else if (c == 'K')
-            text += ".000";
-        else if (c == 'L')
-            text += ".00";
-        else if (c == 'M')
-            text += ".0";
-        else if (c == 'N')
+            break;
+        case 'N':
             text += "000";
-        else if (c == 'P')
+            break;
+        case 'P':
             text += "00";
-        else
+            break;
+        default:
             text.push_back(c);
+        }
     }
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
@@ -202,12 +211,10 @@
         if (letter == 'a') {
             records.push_back({std::string(field.substr(1)), {}});
         } else if (!records.empty()) {
-            if ((letter == 'w' || letter == 'z') && field.size() >= 2)
-                records.back().fields.emplace_back(std::string(field.substr(0, 2)),
-                                                   std::string(field.substr(2)));
-            else
-                records.back().fields.emplace_back(std::string(1, letter),
-                                                   std::string(field.substr(1)));
+            const bool two_byte_key = (letter == 'w' || letter == 'z') && field.size() >= 2;
+            const std::size_t key_size = two_byte_key ? 2 : 1;
+            records.back().fields.emplace_back(std::string(field.substr(0, key_size)),
+                                               std::string(field.substr(key_size)));
         }
         i = end;
     }
@@ -360,12 +367,23 @@
         std::filesystem::remove_all(data_dir, ec);
 }
 
-// An empty string means the connection or the send failed, or no line came within five seconds.
+namespace {
+
+// Connects `client`, sends one line and returns the first line of the answer. An empty string
+// means the connection or the send failed, or no line came within five seconds. The client stays
+// connected, so the caller decides how long the connection lives.
+std::string ConnectAndAsk(LineClient& client, int port, std::string_view line) {
+    if (!client.Connect(port) || !client.Send(line))
+        return {};
+    return client.ReadLine(5000).value_or(std::string());
+}
+
+} // namespace
+
+// One login line on a fresh connection; empty in the same cases as ConnectAndAsk.
 std::string AccessLogin(int access_port, std::string_view login_line) {
     LineClient access;
-    if (!access.Connect(access_port) || !access.Send(login_line))
-        return {};
-    return access.ReadLine(5000).value_or(std::string());
+    return ConnectAndAsk(access, access_port, login_line);
 }
 
 // The address runs from offset 8, just after "welcome ", to the next blank, and the port follows
@@ -382,19 +400,14 @@
     token.erase(0, token.find_first_not_of(' '));
     const std::string address = welcome.substr(8, welcome.find(' ', 8) - 8);
     const int port = std::atoi(address.c_str() + address.find(':') + 1);
-    if (!data.Connect(port) || !data.Send("L" + token))
-        return false;
-    const auto answer = data.ReadLine(5000);
-    return answer && answer->rfind("welcome", 0) == 0;
+    return ConnectAndAsk(data, port, "L" + token).rfind("welcome", 0) == 0;
 }
 
 // One control command on a fresh connection; an empty string means it failed or got no answer
 // within five seconds.
 std::string Control(const SimProcess& sim, std::string_view command) {
     LineClient control;
-    if (!control.Connect(sim.control_port) || !control.Send(command))
-        return {};
-    return control.ReadLine(5000).value_or(std::string());
+    return ConnectAndAsk(control, sim.control_port, command);
 }
 
 } // namespace velq::simtest
